The focus tests never press a button marked as cancel, although the pad's back buttons are how a pad player answers a dialog with No or leaves a screen. A regression there would go unnoticed. Please cover it: B and Back on a plugged-in pad press the reachable cancel button whether or not the focus is shown, and a screen without one ignores them. An open dialog answers before the screen under it, and holding the button past its closing must not also press the screen's Back. A disabled or covered cancel button stays unpressed, and the keyboard's Escape presses nothing. Existing checks stay.

The navigator promises more about cancelling than these tests ask of it. `Focus.h` says that the pad side of "Cancel" presses the focusable button marked `cancel`, with the focus shown or not, and that the keyboard's Escape is left to the menus' own rules. In the dialog test as it stands, "No" is only given `defaultFocus`, so that dialog has nothing a back button could press. The virtual pad test presses the D-pad right and checks where the focus lands, which says nothing about B or Back.

The gap matters because cancelling takes a different path from moving or submitting. Submitting acts on the focused button, whereas cancelling has to find a marked button among those within reach, whatever the focus is on. A mistake in that search could press the Back of a screen that lies under a dialog. The existing focus checks would probably still pass, because the focus itself would be in the right place.

The scene I need most is the one the dialog test already builds: a full-screen backdrop with "Yes" on the left and "No" on the right, switched off at first. I want the same dialog in a cancel test, so I move it into the fixture as `MakeDialog`. There "No" also gets `cancel = true` and a listener that closes the dialog, as a real No would do.

That addition is harmless to the existing dialog test. It opens and closes the dialog with `SetActive`, and it starts by moving the focus with two presses of the down arrow. The backdrop size, the button positions and the default focus are the same as before, so its assertions keep their meaning. The `cancel` flag only matters when something asks for a cancel.

The pad setup is the second thing worth sharing. The virtual pad test starts the gamepads, opens a scope, plugs in a pad, asserts that it is plugged, and stops the gamepads after the scope ends. That order matters, since the pad has to be unplugged before the subsystem goes away. Copying it into two more tests would invite someone to get it wrong, so `WithPad` keeps the same steps in the same order and takes the test's body as a function.

I could instead send hand-made SDL button events straight to `Input::HandleEvent`, which is shorter. That would leave it open whether a button from a pad that was never opened counts in the same way. `VirtualPad` goes through SDL's own mapping, and its `Press` and `Hold` pump the events and run a frame, so a test drives the route that a real pad takes. The price is a little more setup, which the helper absorbs.

Not every case needs a pad, though. `FocusNavigator::Cancel` is public and returns whether it found a button, so the rules about reach can be tested directly. With "Back" unmarked, the call must return false. With "Back" marked but not interactable, it must return false again. With "Back" interactable under a 300 by 80 cover at the same spot, it must still return false, and `pressed` must be empty after all three calls.

Once the cover is switched off, the same call has to return true. I check this first with the focus on "Play", so the recorded press is "Back" and not the focused button. Then I call `Hide` and cancel a second time, which gives "Back" twice in `pressed`. I choose this order on purpose: the header does not say whether cancelling moves the focus, and the test should not settle that by accident.

The central example is the open dialog over a screen that has its own cancel button. Two presses of the down arrow put the focus on "Back", then the dialog opens and the focus goes to "No". With the present dialog no button carries the flag, so B has nothing to press and `pressed` would stay empty. With the new one, B gives exactly "No" and the dialog is inactive right after the frame in which the button goes down.

Holding the button is the edge case I care about most. When "No" closes the dialog, the screen's "Back" becomes reachable while B is still down. If the navigator read the held state instead of the press, the next frame would press "Back" as well, and the player would leave the screen with one press. So the test keeps B held for 30 more frames, which is half a second at the default frame time, and still expects only "No".

After those frames the focus should be on "Back" again, because the header says that it returns to the most recently focused button that is focusable again. Letting go of B must not press anything either. Only then does a fresh press of the pad's Back button reach the screen, and `pressed` reads "No", "Back". This sequence covers both physical buttons and both layers in one test.

A second pad test deals with a screen that has no dialog. While "Back" is unmarked, B and the pad's Back button are both pressed and nothing may be recorded. After "Back" is marked, the focus is hidden before each of the two buttons, so neither press can depend on a visible focus. Each of them must add one "Back". I hide the focus explicitly because a pad press may well show it, and I do not want to assume either way.

Escape needs its own check because it sits on the keyboard side of the same named action. If the navigator asked for the named button as a whole, instead of only its pad side, Escape would press "Back" here and probably run the menus' own back rule too. The test presses Escape once before Tab and once after it, expects no presses, and then calls `Cancel` to prove that the button was within reach all along.

Nothing outside the tests has to change, because the expectations come from what the navigator already documents. `WithPad` takes a `std::function`, so I include `<functional>` directly rather than lean on another header for it. The assertions inside `WithPad` still fail the test if the gamepads do not start or the pad is not plugged in, so a broken setup cannot pass for a working cancel. The existing pad test keeps its presses and expectations and only hands its setup to the helper.

@@ -1,4 +1,6 @@
 #include <SDL2/SDL.h>
+
+#include <functional>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Focus.h"
@@ -32,6 +34,29 @@
         auto* b = go->AddComponent<Button>();
         b->AddListener([this, name] { pressed.push_back(name); });
         return b;
+    }
+    /// A closed dialog over the whole screen: a backdrop, "Yes", and "No", which is focused first,
+    /// is the dialog's cancel and closes it.
+    GameObject* MakeDialog() {
+        GameObject* dialog = MakeRect("Dialog", canvas, {0, 0}, {1280, 720});
+        dialog->AddComponent<Image>();  // the backdrop
+        MakeButton("Yes", dialog, {-150, 0});
+        Button* no = MakeButton("No", dialog, {150, 0});
+        no->defaultFocus = true;
+        no->cancel = true;
+        no->AddListener([dialog] { dialog->SetActive(false); });
+        dialog->SetActive(false);
+        return dialog;
+    }
+    /// Runs `play` with a virtual pad plugged in; every change of the pad runs a frame.
+    void WithPad(const std::function<void(test_support::VirtualPad&)>& play) {
+        ASSERT_TRUE(Input::StartGamepads());
+        {
+            test_support::VirtualPad pad([&] { rt.Frame(); }, "menu pad");
+            ASSERT_TRUE(pad.plugged());
+            play(pad);
+        }
+        Input::StopGamepads();
     }
     void Key(const char* key) {
         Input::ScriptKey(key, true);
@@ -88,11 +113,7 @@
 TEST_F(FocusTest, DialogTakesTheFocusAndGivesItBack) {
     MakeButton("Play", canvas, {0, 100})->defaultFocus = true;
     MakeButton("Quit", canvas, {0, -100});
-    GameObject* dialog = MakeRect("Dialog", canvas, {0, 0}, {1280, 720});
-    dialog->AddComponent<Image>();  // the backdrop
-    MakeButton("Yes", dialog, {-150, 0});
-    MakeButton("No", dialog, {150, 0})->defaultFocus = true;
-    dialog->SetActive(false);
+    GameObject* dialog = MakeDialog();
     Key("DownArrow");
     Key("DownArrow");
     ASSERT_EQ(Focused(), "Quit");
@@ -107,6 +128,43 @@
     dialog->SetActive(false);
     rt.Frame();
     EXPECT_EQ(Focused(), "Quit");
+}
+
+// Cancel presses the marked button wherever the focus is, but only while it is within reach.
+TEST_F(FocusTest, CancelPressesOnlyAMarkedButtonWithinReach) {
+    MakeButton("Play", canvas, {0, 100})->defaultFocus = true;
+    Button* back = MakeButton("Back", canvas, {0, -100});
+    rt.Frame();
+    EXPECT_FALSE(nav->Cancel());  // none is marked
+    back->cancel = true;
+    back->interactable = false;
+    rt.Frame();
+    EXPECT_FALSE(nav->Cancel());
+    back->interactable = true;
+    GameObject* cover = MakeTarget("Cover", canvas, {0, -100}, {300, 80});
+    rt.Frame();
+    EXPECT_FALSE(nav->Cancel());
+    EXPECT_TRUE(pressed.empty());
+
+    cover->SetActive(false);
+    Key("DownArrow");
+    ASSERT_EQ(Focused(), "Play");
+    EXPECT_TRUE(nav->Cancel());
+    EXPECT_EQ(pressed, std::vector<std::string>{"Back"});
+    nav->Hide();
+    EXPECT_TRUE(nav->Cancel());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Back", "Back"}));
+}
+
+// Escape is left to the menus' own back-key rules: here it presses nothing, focus shown or not.
+TEST_F(FocusTest, EscapeLeavesTheCancelButtonAlone) {
+    MakeButton("Play", canvas, {0, 100});
+    MakeButton("Back", canvas, {0, -100})->cancel = true;
+    Key("Escape");
+    Key("Tab");
+    Key("Escape");
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(nav->Cancel());  // it was within reach all along
 }
 
 TEST_F(FocusTest, ButtonsOutOfReachNeverTakeTheFocus) {
@@ -176,10 +234,7 @@
     MakeButton("Left", canvas, {-200, 0});
     MakeButton("Middle", canvas, {0, 0})->defaultFocus = true;
     MakeButton("Right", canvas, {200, 0});
-    ASSERT_TRUE(Input::StartGamepads());
-    {
-        test_support::VirtualPad pad([&] { rt.Frame(); }, "menu pad");
-        ASSERT_TRUE(pad.plugged());
+    WithPad([&](test_support::VirtualPad& pad) {
         pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // shows the focus
         EXPECT_EQ(Focused(), "Middle");
         EXPECT_EQ(Input::lastDevice(), InputDevice::Gamepad);
@@ -190,8 +245,49 @@
         EXPECT_EQ(Focused(), "Middle");
         pad.Press(SDL_CONTROLLER_BUTTON_A);
         EXPECT_EQ(pressed, std::vector<std::string>{"Middle"});
-    }
-    Input::StopGamepads();
+    });
+}
+
+// The pad's back button answers the dialog on top, not the screen under it, and holding it after
+// the dialog closed does not go on to the screen; the next press does.
+TEST_F(FocusTest, PadBackAnswersTheDialogThenTheScreen) {
+    MakeButton("Play", canvas, {0, 100})->defaultFocus = true;
+    MakeButton("Back", canvas, {0, -100})->cancel = true;
+    GameObject* dialog = MakeDialog();
+    Key("DownArrow");
+    Key("DownArrow");
+    ASSERT_EQ(Focused(), "Back");
+    WithPad([&](test_support::VirtualPad& pad) {
+        dialog->SetActive(true);
+        rt.Frame();
+        ASSERT_EQ(Focused(), "No");
+        pad.Hold(SDL_CONTROLLER_BUTTON_B, true);
+        EXPECT_FALSE(dialog->activeSelf());
+        for (int i = 0; i < 30; ++i) rt.Frame();  // 0.5 s
+        EXPECT_EQ(Focused(), "Back");
+        pad.Hold(SDL_CONTROLLER_BUTTON_B, false);
+        EXPECT_EQ(pressed, std::vector<std::string>{"No"});
+        pad.Press(SDL_CONTROLLER_BUTTON_BACK);
+        EXPECT_EQ(pressed, (std::vector<std::string>{"No", "Back"}));
+    });
+}
+
+// Both back buttons work with the focus hidden; a screen without a cancel button ignores them.
+TEST_F(FocusTest, PadBackNeedsACancelButtonButNoFocus) {
+    MakeButton("Play", canvas, {0, 100})->defaultFocus = true;
+    Button* back = MakeButton("Back", canvas, {0, -100});
+    WithPad([&](test_support::VirtualPad& pad) {
+        pad.Press(SDL_CONTROLLER_BUTTON_B);
+        pad.Press(SDL_CONTROLLER_BUTTON_BACK);
+        EXPECT_TRUE(pressed.empty());
+        back->cancel = true;
+        nav->Hide();
+        pad.Press(SDL_CONTROLLER_BUTTON_B);
+        EXPECT_EQ(pressed, std::vector<std::string>{"Back"});
+        nav->Hide();
+        pad.Press(SDL_CONTROLLER_BUTTON_BACK);
+        EXPECT_EQ(pressed, (std::vector<std::string>{"Back", "Back"}));
+    });
 }
 
 // A HUD text names the controls of the device used last: the pad's buttons after a pad press,
